The start page that offers sign-up and sign-in is laid out for a tall window. Its distances between heading, buttons and privacy link are fixed, and it cannot scroll. In a low window, or when a long organization name wraps the invitation heading over several lines, the parts no longer fit. The page should first move its parts closer together and, if that is not enough, let the user scroll to the rest by wheel or Tab key. It should adapt again when the invitation arrives later. With enough height it should look as it does today.

The choice is a plain `QWidget` with a vertical layout. Its margins are 24 above and below, and the distances between the parts are fixed at 10, 40, 16 and 28 pixels. A stretch of 2 above the column and one of 3 below it share whatever height is left over. That works while height is left over, but no part of this layout responds when there is too little of it.

The fixed distances add up to 142 pixels: 48 for the two margins and 94 for the four gaps. They come on top of the heading, the subtitle, two buttons and the privacy link. `applyWidth` reacts only to the width, and its own comment says that the top and bottom margins stay at 24. So a low window gets the same empty space as a tall one, although the texts and buttons need that space more.

The heading makes this worse because its height is not constant. It is a word-wrapped label, and for an invitation it contains the organization's name. A long name in a narrow window takes several lines, while the minimum height that a word-wrapped `QLabel` reports is that of a single line. The layout can therefore accept a height in which the wrapped text does not really fit, and it then squeezes the parts. The invitation can also arrive after the page is built, because `updateChoice` is connected to the visitor state.

I want two steps. If the present distances do not fit, the page switches to a compact set: 12 at the top and bottom edges, then 6, 16, 10 and 12 between the parts. These add up to 68 pixels, which is 74 fewer than today. If the column is still too high, the page scrolls. Scrolling alone would be the smaller change, but it would show a scroll bar next to generous empty space. Compact distances alone would only move the limit.

For the scrolling I use a `QScrollArea` with `setWidgetResizable(true)`. It stretches its content to the viewport when there is room, so the 2 to 3 split of the free height keeps working. It also takes height-for-width into account, which the wrapped heading needs. I put it in a small file-local class, `ChoicePage`, because the compact step needs state: the spacer items, the spacing in use and the side margin. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's header can stay as it is.

`buildChoice` still creates the labels and buttons and assigns the members, so `title()`, `signUpButton()` and the other accessors keep returning the same kinds of widget. The column keeps its object name and its maximum width, and `m_choice` is still the widget that goes into the stack. `isShowingChoice()` therefore needs no change. `applyWidth` has to cast `m_choice` to `ChoicePage`, which is safe because `buildChoice` is what creates it.

The decision compares the height needed with the roomy distances against the height of the whole area. I take the column's `heightForWidth`, subtract the gaps in use at that moment and add the roomy gaps and edges. This gives the same answer whichever spacing is active. I read the room from `maximumViewportSize()`, which does not shrink when a scroll bar appears. If the decision depended on the current viewport, a bar could change the wrapping, which could change the decision and bring the bar back.

I measure the column's own layout rather than the outer one. When a label's text or font changes, the layout of its parent widget is invalidated at once, whereas the layouts further out learn of it only when the posted layout request is handled. Measuring the outer layout immediately after `setText` could therefore return the old height. The stretches beside the column also take a pixel or two of its row, so I measure with two pixels less. At worst the page turns compact slightly early.

Suppose the texts and buttons together take 200 pixels and the page is 300 high. The present layout wants 342 pixels, so 42 are missing. The new page finds that 342 is more than 300 and takes the compact distances. It then needs 268, and the remaining 32 pixels are split 2 to 3 above and below the column. At a height of 240, even 268 is too much, so the page is compact and can be scrolled by 28 pixels.

With the same parts, a height of exactly 342 keeps the roomy distances, because the comparison is less than or equal. At 700 there are 358 spare pixels, about 143 above the column and 215 below it, just as the present stretches divide them. A page with enough height therefore does not change in appearance.

Two properties of a scroll area need attention. By default it accepts keyboard focus, which would put an invisible stop before the first button, so I set `Qt::NoFocus`. Tab then moves between the buttons and the link as before, and `QScrollArea` brings the newly focused widget into view by itself. It also reports a very small minimum size. For the height that is what I want, because the window may now become lower than the column.

For the width it is not. A long invited e-mail address has no spaces to wrap at, and today the label's minimum width prevents the page from becoming narrower than the address. I keep that by returning the column's minimum width, the side margins and the width of a scroll bar from `minimumSizeHint()`. The minimum width thus grows by the width of that bar, and under a layout that respects it only the height needs scrolling. `refit` calls `updateGeometry()` so that the stack learns of a new minimum.

The page has to be arranged again after a resize, after a change of the heading font or side margin, and after a change of the texts. `ChoicePage` handles the first itself in `resizeEvent`, which also covers the moment it is first shown at its real size. `applyWidth` handles the second through `refit`. For the third, `updateChoice` now ends with `applyWidth()`, which makes the separate call in `updateBody` redundant. The comment there speaks of two updates and has to change as well.

A test should give the page a generous height and check that the gap between heading and subtitle is 10, then make it low and check for 6 after the events are processed. At a very small height, the scroll bar's maximum should be above 0, and moving the focus to the sign-in button should bring it into the viewport. A further case should deliver an invitation with a long organization name to a page that only just fits and expect the compact distances. Growing the page again should restore the roomy ones.

@@ -2,7 +2,8 @@
  * Shows the choice between signing up and signing in, or a spinner once the user is signed in. The
  * authentication state selects which of the two is on top and, when the user settings are loaded
  * as well, moves on to the next screen. The visitor information only changes the wording, for
- * someone who was invited. The choice's widgets do not exist until the first state that is not
+ * someone who was invited. In a low window the choice moves its parts closer together, and scrolls
+ * if that is not enough. The choice's widgets do not exist until the first state that is not
  * signed in, so the updates of text and width return early until then.
  */
 #include "presentation/auth/auth_choice_screen.h"
@@ -22,7 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +69,127 @@
     return textFont(narrow ? text_styles::kWelcomeNarrow : text_styles::kWelcome);
 }
 
+// The distances down the choice: `edge` above and below the column, the others between its parts.
+struct ChoiceSpacing final {
+    int edge;
+    int belowTitle;
+    int belowSubtitle;
+    int betweenButtons;
+    int belowButtons;
+};
+
+constexpr ChoiceSpacing kRoomySpacing{
+    .edge = 24, .belowTitle = 10, .belowSubtitle = 40, .betweenButtons = 16, .belowButtons = 28};
+// For a page that is too low for the roomy distances.
+constexpr ChoiceSpacing kCompactSpacing{
+    .edge = 12, .belowTitle = 6, .belowSubtitle = 16, .betweenButtons = 10, .belowButtons = 12};
+
+// The choice's page: one column of parts, centred across. In a low page the parts move closer
+// together, and what still does not fit is reached by scrolling.
+class ChoicePage final : public QScrollArea {
+    Q_DISABLE_COPY_MOVE(ChoicePage)
+public:
+    ChoicePage()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes straight to the buttons and the link; the area scrolls to the one it reaches.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        m_outer = new QVBoxLayout(content);
+        m_outer->setSpacing(0);
+        m_column = new QWidget(content);
+        m_column->setObjectName(u"authChoiceColumn"_s);
+        m_column->setMaximumWidth(AuthChoiceScreen::kColumnMaxWidth);
+        m_parts = new QVBoxLayout(m_column);
+        m_parts->setContentsMargins(0, 0, 0, 0);
+        m_parts->setSpacing(0);
+
+        // The free height is split 2 to 3, which puts the column a little above the middle: of 500
+        // spare pixels, 200 go above and 300 below.
+        m_outer->addStretch(2);
+        m_outer->addLayout(centred(m_column));
+        m_outer->addStretch(3);
+        setWidget(content);
+    }
+
+    QWidget *column() const { return m_column; }
+    QVBoxLayout *parts() const { return m_parts; }
+
+    // Adds a distance below the parts added so far; its height follows the spacing in use.
+    void addGap(int ChoiceSpacing::*size)
+    {
+        auto *item = new QSpacerItem(0, m_spacing->*size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_parts->addSpacerItem(item);
+        m_gaps.append(Gap{item, size});
+    }
+
+    // To be called after every change of the texts, the fonts or the side margin.
+    void refit(int sideMargin)
+    {
+        m_sideMargin = sideMargin;
+        arrange();
+        updateGeometry();
+    }
+
+    // As wide as the column needs beside a scroll bar, so that only the height has to scroll.
+    QSize minimumSizeHint() const override
+    {
+        const int width = m_column->minimumSizeHint().width() + 2 * m_sideMargin
+            + verticalScrollBar()->sizeHint().width();
+        return {width, QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem *item;
+        int ChoiceSpacing::*size;
+    };
+
+    int gapTotal(const ChoiceSpacing &spacing) const
+    {
+        int total = 0;
+        for (const Gap &gap : m_gaps)
+            total += spacing.*gap.size;
+        return total;
+    }
+
+    void arrange()
+    {
+        // The room without scroll bars: a bar that comes or goes must not change the decision.
+        const QSize room = maximumViewportSize();
+        // The stretches beside the column take up to two pixels of its row.
+        const int columnWidth = qMin(AuthChoiceScreen::kColumnMaxWidth, room.width() - 2 * m_sideMargin - 2);
+        const int partsHeight = m_parts->heightForWidth(columnWidth) - gapTotal(*m_spacing);
+        const int roomyHeight = partsHeight + gapTotal(kRoomySpacing) + 2 * kRoomySpacing.edge;
+        const ChoiceSpacing &spacing = roomyHeight <= room.height() ? kRoomySpacing : kCompactSpacing;
+
+        m_outer->setContentsMargins(m_sideMargin, spacing.edge, m_sideMargin, spacing.edge);
+        if (m_spacing == &spacing)
+            return;
+        m_spacing = &spacing;
+        for (const Gap &gap : std::as_const(m_gaps))
+            gap.item->changeSize(0, spacing.*gap.size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer has changed.
+        m_parts->invalidate();
+    }
+
+    QVBoxLayout *m_outer = nullptr;
+    QWidget *m_column = nullptr;
+    QVBoxLayout *m_parts = nullptr;
+    QList<Gap> m_gaps;
+    const ChoiceSpacing *m_spacing = &kRoomySpacing;
+    int m_sideMargin = 24;
+};
+
 } // namespace
 
 AuthChoiceScreen::AuthChoiceScreen(AppScope &scope, AppRouter &router, QWidget *parent)
@@ -96,31 +222,23 @@
 AuthChoiceScreen::~AuthChoiceScreen() = default;
 
 // Creates the page without texts on its heading and buttons: `updateChoice` fills them in, and
-// `applyWidth` then corrects the wide font and margins set here. The page has no parent until
-// `updateBody` inserts it into the stack, which takes ownership.
+// `applyWidth` then corrects the wide font set here and fits the page to its size. The page has no
+// parent until `updateBody` inserts it into the stack, which takes ownership.
 QWidget *AuthChoiceScreen::buildChoice()
 {
     const auto &t = kMyLightTheme;
-    auto *page = new QWidget;
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->setSpacing(0);
-
-    auto *column = new QWidget(page);
-    column->setObjectName(u"authChoiceColumn"_s);
-    column->setMaximumWidth(kColumnMaxWidth);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *page = new ChoicePage;
+    QWidget *column = page->column();
+    QVBoxLayout *layout = page->parts();
 
     m_title = centredText(headingFont(false), t.color(t.primary), column);
     m_title->setObjectName(u"authChoiceTitle"_s);
     layout->addWidget(m_title);
-    layout->addSpacing(10);
+    page->addGap(&ChoiceSpacing::belowTitle);
     m_subtitle = centredText(textFont(text_styles::kLead), t.color(t.secondaryText), column);
     m_subtitle->setObjectName(u"authChoiceSubtitle"_s);
     layout->addWidget(m_subtitle);
-    layout->addSpacing(40);
+    page->addGap(&ChoiceSpacing::belowSubtitle);
 
     const auto button = [&](const char *variant) {
         auto *b = new QPushButton(column);
@@ -139,12 +257,12 @@
     m_signUp->setObjectName(u"signUpButton"_s);
     connect(m_signUp, &QPushButton::clicked, this, &AuthChoiceScreen::goToSignUp);
     layout->addLayout(centred(m_signUp));
-    layout->addSpacing(16);
+    page->addGap(&ChoiceSpacing::betweenButtons);
     m_signIn = button("outlined");
     m_signIn->setObjectName(u"signInButton"_s);
     connect(m_signIn, &QPushButton::clicked, this, &AuthChoiceScreen::goToSignIn);
     layout->addLayout(centred(m_signIn));
-    layout->addSpacing(28);
+    page->addGap(&ChoiceSpacing::belowButtons);
 
     m_privacy = new QLabel(column);
     m_privacy->setObjectName(u"privacyLink"_s);
@@ -158,12 +276,6 @@
     connect(m_privacy, &QLabel::linkActivated, this,
             [] { openExternalUrl(QUrl(AppConfig::instance().privacyPolicyUrl())); });
     layout->addWidget(m_privacy);
-
-    // The free height is split 2 to 3, which puts the column a little above the middle: of 500
-    // spare pixels, 200 go above and 300 below.
-    outer->addStretch(2);
-    outer->addLayout(centred(column));
-    outer->addStretch(3);
     return page;
 }
 
@@ -185,12 +297,11 @@
 {
     const bool signedIn = std::holds_alternative<AuthLoggedInState>(m_scope.authBloc()->state());
     // Built at most once and kept, so signing in and out again only switches the stack. `m_choice`
-    // must be set before the two updates below, which do nothing while it is null.
+    // must be set before the update below, which does nothing while it is null.
     if (!signedIn && !m_choice) {
         m_choice = buildChoice();
         m_body->insertWidget(0, m_choice);
         updateChoice();
-        applyWidth();
     }
     m_body->setCurrentWidget(signedIn ? static_cast<QWidget *>(m_spinner) : m_choice);
 }
@@ -220,6 +331,8 @@
     }
     m_signUp->setText(invited && organization ? u"Sign up and join"_s : u"Create New Account"_s);
     m_signIn->setText(invited ? u"Already have an account? Sign in"_s : u"Sign In"_s);
+    // The new texts may wrap to another number of lines, so the page is fitted again.
+    applyWidth();
 }
 
 void AuthChoiceScreen::checkOnFirstShow()
@@ -266,11 +379,11 @@
     if (!m_choice)
         return;
     // Measures this page rather than the window. Only the heading font and the side margins depend
-    // on the result; the top and bottom margins stay at 24.
+    // on the result; the distances from top to bottom follow from the height, in `ChoicePage`.
     const bool narrow = isNarrowWidth(width());
     m_title->setFont(headingFont(narrow));
-    const int margin = narrow ? 16 : 24;
-    m_choice->layout()->setContentsMargins(margin, 24, margin, 24);
+    // `m_choice` is only ever set to what `buildChoice` returns, which is a `ChoicePage`.
+    static_cast<ChoicePage *>(m_choice)->refit(narrow ? 16 : 24);
 }
 
 } // namespace vesparo
